In the piece hasher, the progress arithmetic and its checks for a missing callback are spread over HashPiecesOnThreads and CollectPieces. CollectPieces takes nine parameters, and its long call is written out twice, once for worker threads and once for the calling thread. A change to reporting or to those arguments therefore has to be repeated by hand. Please gather the progress handling in one place and leave a single CollectPieces call for both ways of hashing. Hash lists, return values, and the order, texts and percentages of the progress calls must stay as they are.

HashPiecesOnThreads does two jobs that have grown into each other: it decides where the pieces are hashed, and it prepares the progress reports. It computes step, makes the opening call with an empty text and 0.0f, and then passes step, rootPrefix and progress to CollectPieces. That function keeps the running percentDone, makes one call per counted piece and finishes with an empty text and 100.0f. One small protocol is thus split between two functions, and each of its three call sites repeats the test for an empty callback.

The second weakness is the end of HashPiecesOnThreads. CollectPieces is called in two branches, and the two argument lists are identical except for the lambda that yields a batch. When workers exist and have at least one thread, the lambda calls workers->Take. Otherwise it calls reader.Hash on the calling thread and wraps the outcome in a BatchResult. The only real difference is where a batch comes from, yet a reader has to compare nine arguments twice to be sure of that.

The two problems share a cause. Of the nine parameters of CollectPieces, rootPrefix, step and progress serve reporting alone. Once these three become one object, the list shrinks to seven, and the object can also own the running percentage. A single call then follows naturally, because everything except the batch source is already common to both branches.

I therefore add a small class, ProgressReporter, in the anonymous namespace. It holds references to the callback and the root prefix, the step, and percentDone_ starting at 0.0f. PieceDone advances the percentage and reports the path for a piece, while Report makes the call with an empty text for a given percentage. The references are safe because the reporter is a local of HashPiecesOnThreads, and both the callback and the prefix are parameters of that same function.

PieceDone takes the stream and the piece index rather than a finished path. Today the ReportedEntryOf lookup and the string concatenation happen only inside the callback check. If the caller built the path first, a run with an empty callback would pay for a lookup and a string for every piece and then throw both away. The tests do pass nullptr as the callback, so this case is in real use and should stay as cheap as it is now.

I leave the computation of step where it is, next to the comment that explains why the sum can pass 100. Moving the formula into the constructor would give the class two more inputs, the total size and the piece length, without removing any repetition. The opening report also stays ahead of the check on pieceLength and the entry sizes. A run rejected there still produces its call with 0.0f before it returns false, exactly as at present.

For the batch source I considered keeping two lambdas and wrapping the shared arguments in a third one. That would hide the duplication rather than remove it. Storing the source in a std::function would also work, but it brings type erasure that nothing here needs. One takeBatch lambda that tests onWorkers is simpler. Both of its returns have type BatchResult, so return type deduction succeeds, and the extra branch runs once per batch rather than once per piece.

The condition behind onWorkers has to stay as strict as it is today. The optional may be filled and still hold no threads, since the PieceWorkers constructor starts fewer when the system refuses more. In that case Take must not be called, and the run has to fall back to the calling thread. Evaluating workers && workers->threadCount() > 0 once, after the workers are set up, preserves that, and the number of threads should not change afterwards. The digest buffer is likewise still allocated only when the calling thread hashes, so a run on workers takes no extra memory.

As an example, take one file of 10240 bytes with a pieceLength of 4096. The ratio is 2.5, so step is 40. The present lines report 0 with an empty text, then 40, 80 and 120 with the file's path, and finally 100 with an empty text, provided the run succeeds. The new lines give the same five calls: Report(0.0f), three calls of PieceDone that each add 40 to percentDone_, and Report(100.0f). The value 120 is intentional according to the existing comment, so I do not clamp it.

A second example is the same content with threadCount at 0. Today the optional stays empty, the first branch is skipped, and the digests are allocated for the second call. With the new lines onWorkers is false, the buffer is allocated, and takeBatch goes to reader.Hash with the same first piece and piece count. With threadCount at 2 and at least one thread started, onWorkers is true, digests stays null and is never dereferenced, and each batch comes from workers->Take.

The order of events around a piece matters to callers that abort from inside the callback. The digest is pushed first, then the progress call is made, and the abort flag is tested after that. PieceDone stands exactly where the old block stood, so an abort raised during a progress call still takes effect at the same piece. The percentage remains a float that grows by repeated addition, which keeps its rounding identical; multiplying step by a piece count could give slightly different values.

No signature outside the anonymous namespace changes, so the creation job and the bench driver compile as they do now. Tests should pin the full sequence of texts and percentages for content with a short last piece, on 0 threads and on several, and compare the two. They should also cover an empty callback, an abort from within the callback, and a rejected piece length that still yields the single report of 0. The existing tests probably cover part of this already, and since behaviour is meant to stay the same, they should pass unaltered.

@@ -25,13 +25,40 @@
   return abortFlag.load(std::memory_order_relaxed) == 1;
 }
 
+// The progress calls of one run. Without a callback no path is looked up and nothing is called.
+class ProgressReporter {
+ public:
+  // `step` is the percentage one piece adds. All references must outlive the reporter.
+  ProgressReporter(const ProgressCallback& progress, const std::string& rootPrefix, float step)
+      : progress_(progress), rootPrefix_(rootPrefix), step_(step) {}
+
+  void PieceDone(const ContentStream& stream, std::int64_t piece) {
+    if (progress_) {
+      percentDone_ += step_;
+      progress_(rootPrefix_ + stream.Entry(stream.ReportedEntryOf(piece)).relativePath,
+                percentDone_);
+    }
+  }
+  // The calls that name no file: the start and the end of the run.
+  void Report(float percent) const {
+    if (progress_) {
+      progress_(std::string(), percent);
+    }
+  }
+
+ private:
+  const ProgressCallback& progress_;
+  const std::string& rootPrefix_;
+  const float step_;
+  float percentDone_ = 0.0f;
+};
+
 // Takes the batches in order, from a source that hashes them on the calling thread or on
 // workers, and turns their digests into the hash list and the progress calls.
 template <typename TakeBatch>
-bool CollectPieces(const ContentStream& stream, const PieceBatches& batches,
-                   const std::string& rootPrefix, float step, TakeBatch takeBatch,
+bool CollectPieces(const ContentStream& stream, const PieceBatches& batches, TakeBatch takeBatch,
                    PieceReader& reader, std::vector<Sha1Digest>& hashes,
-                   const ProgressCallback& progress, const AbortFlag& abortFlag) {
+                   ProgressReporter& reporter, const AbortFlag& abortFlag) {
   const std::int64_t pieceCount = stream.pieceCount();
   const bool partialLast = pieceCount > 0 && stream.IsPartial(pieceCount - 1);
   // Zero-byte files after the last byte come before the end of the stream: they are checked
@@ -45,7 +72,6 @@
     return true;
   };
 
-  float percentDone = 0.0f;
   for (std::int64_t batch = 0; batch < batches.count; ++batch) {
     const BatchResult result = takeBatch(batch);
     for (std::int64_t i = 0; i < result.outcome.hashed; ++i) {
@@ -56,11 +82,7 @@
         return false;
       }
       hashes.push_back(result.digests[i]);
-      if (progress) {
-        percentDone = percentDone + step;
-        progress(rootPrefix + stream.Entry(stream.ReportedEntryOf(piece)).relativePath,
-                 percentDone);
-      }
+      reporter.PieceDone(stream, piece);
       if (!isPartial && IsAborted(abortFlag)) {
         return false;
       }
@@ -72,9 +94,7 @@
   if (!partialLast && !trailingFilesIntact()) {
     return false;
   }
-  if (progress) {
-    progress(std::string(), 100.0f);
-  }
+  reporter.Report(100.0f);
   return true;
 }
 
@@ -117,9 +137,8 @@
   const float step =
       totalSize > 0 ? static_cast<float>(100.0 / (static_cast<double>(totalSize) / pieceLength))
                     : 0.0f;
-  if (progress) {
-    progress(std::string(), 0.0f);
-  }
+  ProgressReporter reporter(progress, rootPrefix, step);
+  reporter.Report(0.0f);
   const bool sizesValid = std::all_of(entries.begin(), entries.end(),
                                       [](const ScanEntry& entry) { return entry.size >= 0; });
   if (pieceLength <= 0 || !sizesValid) {
@@ -137,23 +156,21 @@
       workers.emplace(stream, batches, rootPrefix, abortFlag, threadCount,
                       ChooseWindow(batches, threadCount));
     }
-    if (workers && workers->threadCount() > 0) {
-      return CollectPieces(
-          stream, batches, rootPrefix, step,
-          [&](std::int64_t batch) { return workers->Take(batch); }, reader, hashes, progress,
-          abortFlag);
+    const bool onWorkers = workers && workers->threadCount() > 0;
+    // Without workers: one batch of digests at a time, hashed on this thread.
+    std::unique_ptr<Sha1Digest[]> digests;
+    if (!onWorkers) {
+      digests = std::make_unique<Sha1Digest[]>(static_cast<std::size_t>(batches.piecesPerBatch));
     }
-    // One batch of digests at a time, hashed on this thread.
-    const auto digests =
-        std::make_unique<Sha1Digest[]>(static_cast<std::size_t>(batches.piecesPerBatch));
-    return CollectPieces(
-        stream, batches, rootPrefix, step,
-        [&](std::int64_t batch) {
-          return BatchResult{.outcome = reader.Hash(batches.FirstPiece(batch),
-                                                    batches.PiecesIn(batch), digests.get()),
-                             .digests = digests.get()};
-        },
-        reader, hashes, progress, abortFlag);
+    const auto takeBatch = [&](std::int64_t batch) {
+      if (onWorkers) {
+        return workers->Take(batch);
+      }
+      return BatchResult{.outcome = reader.Hash(batches.FirstPiece(batch),
+                                                batches.PiecesIn(batch), digests.get()),
+                         .digests = digests.get()};
+    };
+    return CollectPieces(stream, batches, takeBatch, reader, hashes, reporter, abortFlag);
   } catch (const std::bad_alloc&) {
     return false;
   }
